Undoing or redoing a layout reports success even when a page no longer matches what the step recorded: objects are moved, the photo order cannot be restored, and the page ends half changed. A page move undone before it was ever done takes its spread out and puts it back at index -1, also as a success. The undo contract promises that a failed step leaves the album as it was. Undoing or redoing a layout or a page move in these situations should fail and change nothing. Steps that work today must behave exactly as before.

The contract in UndoCommand.h is short: Undo and Redo give true on success, and a command that fails leaves the album as it was. LayoutCommand does not keep it. Its Undo and Redo walk m_pages, call Apply for each entry and return true whatever happened. Apply is declared void, so the only trace of a problem is the log line saying that the photo order could not be restored. By then the object steps of that page have already run.

Here is a concrete case. A page has the photos X and Y, and a layout takes X off, so the entry holds one Removed change with X in taken, and before is X Y. Suppose Y has since left the page by some road the command does not know of. Today Undo puts X back, RestorePhotoOrder refuses because before names Y, the message is logged, and Undo returns true. The page now holds X without Y, and the caller believes that the undo worked. What I want is false, with X still in taken and the page's lists untouched.

PageMoveCommand has a smaller form of the same fault. m_nFrom and m_nTo start at -1 and are filled in by a successful Do. MoveTo checks only that the page has a thumbnail index now. If Undo is called on a move that was never done, with the page at index 2, the page is removed from 2 and handed to InsertPageAt with index -1, and the step reports success. Refusing a negative destination before RemovePageAt is enough, because nothing has been touched at that point.

For the layout there are two ways to be all-or-nothing: apply and roll back on failure, or check first and then apply. Rolling back means replaying a partly applied list in the other direction from the exact step that failed, across several pages, with every photo rebuilt twice. It would also need Apply to report failure, and its void signature sits in the header. Checking first is simpler: if each step is known to find its object, the existing replay can run unchanged.

The check cannot simply ask whether each object is on the page now, because the steps depend on one another. An object that the layout changed and later removed is off the page when undo starts, and is back by the time its Changed record is exchanged. So the check has to follow the replay in its own order and remember what each step would have moved. I keep that in a map from object address to whether the object would be on the page, and fall back to the page's real lists for any object that no step has touched.

The rules per step follow from what the replay does. A step that takes an object off needs that object on the page. A step that puts one on needs a non-null taken, because that is where the object comes from. An exchange needs the object on the page only when there really is something to exchange. The replay skips a change without an object or a saved record, or with the object held in taken, so the check has to let the same cases through; otherwise it would refuse steps that work today.

Which kind takes an object off depends on the direction: Added on undo, Removed on redo. After the steps, every photo in the order to be restored must be on the page, taking the simulated moves into account. For undo that is before, and for redo it is after. Photos on the page that the order does not name are no reason to refuse, since RestorePhotoOrder is documented to keep them behind the named ones.

The check and the replay must walk the changes in the same sequence, or the check proves nothing. Today Apply holds the two loops itself, backwards for undo and forwards for redo. I move that choice into one small template that both use, together with the comment explaining why undo runs backwards. The visitor returns a bool so that the check can stop at the first step that does not fit, while the replay's visitor always returns true.

Presence is tested by comparing addresses against the page's four object lists, and not through PositionOf. An object that vanished from the page may already be destroyed, and PositionOf probably looks at the object to find which list it belongs to. Comparing pointers never reads the object. I also accept the two backgrounds and the spine title as present, because they are members of the page and never leave it. A layout is documented to leave them alone, but a Changed record for one of them should not be the reason for a refusal.

One check object serves all pages of the command, and the pages are given to it in replay order. Nothing stops a caller from naming the same page twice in the target list. The second entry may then have removed an object that the first one added, and undo is valid only when the second entry's effect is counted before the first is looked at. A fresh check per page would wrongly refuse that case. All pages are checked before any page is applied, so a mismatch on the last one still leaves the others alone.

Do needs care, because on failure it calls Undo to take back the pages it reached. If Undo can now refuse, a page whose ReplaceTemplate failed half way could be left as it stands, which is worse than the best-effort return it gets today. So Do applies the entries backwards directly, without the check. Undo also notes the current photo order in after for a later redo, but a command whose Do failed is not kept, so that note has no use there.

A layout that has not been laid yet should refuse Undo and Redo, as the move does. I cannot use an empty m_pages as the sign, because Do over an empty list of pages succeeds and its undo should go on returning true. The layout pointer is the better sign: Do clears m_pLayout once it has run, so a pointer still set means that nothing has been laid. Today such a call returns true without doing anything.

For steps that fit, nothing observable changes. With the photos X and Y both where the layout left them, the check passes, Undo notes the present order in after, and Apply runs the same steps in the same sequence as today. The added cost is one pass over the change list and some pointer comparisons, which is small beside rebuilding the pictures. The message about the photo order stays in Apply, because the unchecked road from Do can still reach it.

Tests should pin the refusals and the unchanged road. One lays a layout over two pages, takes a photo named in the order off the first page behind the command's back, and expects Undo to give false with both pages' lists as they were just before the call. Another does the same for Redo after a good Undo. A third calls Undo and Redo on a move and a layout that were never done and expects false with the page order unchanged. The existing round trips of layouts and moves should pass as they are. It still has to be checked how the editor treats a false from Undo, though the interface already allows for it.

@@ -11,6 +11,9 @@
 #include "editor/commands/StateCommands.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace ac {
 
 // ---- a spread added or deleted --------------------------------------------------------
@@ -74,7 +77,8 @@
 // takes it from 1 and inserts it at 3.
 bool PageMoveCommand::MoveTo(IUndoContext& context, int thumb, CommandId after) {
   const int now = context.ThumbIndexOf(m_pPage);
-  if (now < 0) return false;
+  // A destination below 0 is no thumbnail place: the move was not done, or noted none.
+  if (now < 0 || thumb < 0) return false;
   std::unique_ptr<CCartItem> taken = context.RemovePageAt(m_pPage, now, true);
   if (!taken) return false;
   context.InsertPageAt(std::move(taken), thumb, true);
@@ -83,6 +87,67 @@
 }
 
 // ---- a layout -------------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit on each change in the order a replay takes them, until a call gives false.
+// Positions hold for the list as it was at that step, so undo runs backwards. If redo takes X
+// and then Y off the list X Y, both are noted at 0; putting back Y first and then X gives X Y
+// again.
+template <class Changes, class Visit>
+bool VisitInReplayOrder(Changes& changes, bool undo, Visit visit) {
+  if (undo) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+      if (!visit(*it)) return false;
+    return true;
+  }
+  for (auto& c : changes)
+    if (!visit(c)) return false;
+  return true;
+}
+
+// Compares addresses only, so obj may be an object that is already destroyed.
+bool IsPartOf(const CCartItem& page, const CObjControl* obj) {
+  auto holds = [obj](const auto& list) {
+    return std::any_of(list.begin(), list.end(), [obj](const auto& own) { return own.get() == obj; });
+  };
+  return holds(page.m_ImageObjList) || holds(page.m_ClipArtList) || holds(page.m_TextObjList) ||
+         holds(page.m_QRCodeList) || obj == &page.m_LeftBg || obj == &page.m_RightBg || obj == &page.m_Title;
+}
+
+// Follows a replay without touching a page, to tell beforehand whether every step finds its
+// object. One check takes all pages of a command, in replay order, as a page may be laid twice.
+class ReplayCheck {
+public:
+  explicit ReplayCheck(bool undo) : m_bUndo(undo) {}
+
+  // order is the photo order the replay restores once the page's steps are done.
+  bool Accepts(const CCartItem& page, const std::vector<PageObjectChange>& changes, const PhotoOrder& order) {
+    bool ok = VisitInReplayOrder(changes, m_bUndo, [&](const PageObjectChange& c) { return Step(page, c); });
+    ok = ok && std::all_of(order.begin(), order.end(), [&](const CImageObj* photo) { return IsOn(page, photo); });
+    if (!ok) AC_LOG("the page does not match the layout's changes");
+    return ok;
+  }
+
+private:
+  bool Step(const CCartItem& page, const PageObjectChange& c) {
+    // A change with nothing to exchange is skipped by the replay too.
+    if (c.kind == PageObjectChange::Changed) return !c.obj || !c.saved || c.taken || IsOn(page, c.obj);
+    const bool off = (c.kind == PageObjectChange::Added) == m_bUndo;
+    if (off ? !IsOn(page, c.obj) : !c.taken) return false;
+    m_moved[off ? c.obj : c.taken.get()] = !off;
+    return true;
+  }
+  bool IsOn(const CCartItem& page, const CObjControl* obj) const {
+    const auto it = m_moved.find(obj);
+    return it != m_moved.end() ? it->second : IsPartOf(page, obj);
+  }
+
+  bool m_bUndo;
+  std::unordered_map<const CObjControl*, bool> m_moved;  // whether a moved object would be on its page
+};
+
+}  // namespace
 
 LayoutCommand::LayoutCommand(const ST_XML_PAGEDATA* layout, std::vector<CCartItem*> pages, QSize frame,
                              PageCheck check)
@@ -124,7 +189,11 @@
   }
   m_pLayout = nullptr;
   m_check = nullptr;
-  if (!ok) Undo(context);  // nothing half done
+  if (!ok) {
+    // Nothing half done. Undo would refuse a page that does not match its changes; here each page
+    // goes back as far as they allow.
+    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) Apply(context, *it, true);
+  }
   return ok;
 }
 
@@ -175,19 +244,20 @@
       case PageObjectChange::Removed: undo ? onPage(c) : offPage(c); break;
     }
   };
-  // Positions hold for the list as it was at that step, so undo runs backwards. If redo takes X
-  // and then Y off the list X Y, both are noted at 0; putting back Y first and then X gives X Y
-  // again.
-  if (undo) {
-    for (auto it = entry.changes.rbegin(); it != entry.changes.rend(); ++it) step(*it);
-  } else {
-    for (PageObjectChange& c : entry.changes) step(c);
-  }
+  VisitInReplayOrder(entry.changes, undo, [&](PageObjectChange& c) {
+    step(c);
+    return true;
+  });
   // Comes after the steps, because an order that names a photo still off the page is refused.
   if (!RestorePhotoOrder(page, undo ? entry.before : entry.after)) AC_LOG("the photo order could not be restored");
 }
 
 bool LayoutCommand::Undo(IUndoContext& context) {
+  if (m_pLayout) return false;  // not laid yet
+  // Every page is checked before the first one is touched.
+  ReplayCheck check(true);
+  for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
+    if (!check.Accepts(*it->page, it->changes, it->before)) return false;
   for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it) {
     // Replaces the order noted by AddPage, so redo returns to the order that stood just before
     // this undo.
@@ -198,6 +268,10 @@
 }
 
 bool LayoutCommand::Redo(IUndoContext& context) {
+  if (m_pLayout) return false;  // not laid yet
+  ReplayCheck check(false);
+  for (const PageChanges& p : m_pages)
+    if (!check.Accepts(*p.page, p.changes, p.after)) return false;
   for (PageChanges& p : m_pages) Apply(context, p, false);
   return true;
 }
